On 64-bit ARM, BiquadStereoChain still filters the whole block once per band, although its header promises several bands in one pass with both channels in one vector register. Only builds with SSE2 keep that promise, so the mixer's EQ probably costs more on ARM than it needs to. We want the chain to run on 64-bit ARM as the header describes, using the vector unit. x86 output must stay as it is. On ARM, samples may differ from today's by double rounding. Processors with neither instruction set should keep the band-after-band path.

BiquadStereoChain has two bodies, separated by a test for `__SSE2__`. With SSE2 it loads all bands into a TBiquadChainRegs, runs a loop instantiated for the band count, and stores the history. Without SSE2 it calls BiquadStereo once per band on the same buffer. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second body.

The result there is a correct cascade, but it is not what the header describes: one pass, the feedback terms summed last, both channels in one vector register. With four bands and 256 frames, the ARM build walks the buffer four times. BiquadStereo probably evaluates each channel on its own, which makes 2048 evaluations of the difference equation. One pass over pairs needs 1024 evaluations and touches each frame of the buffer once. The mixer calls the chain for its EQ, so this is work on the audio path.

The missing piece is small. The register struct and the SSE2 loop depend on x86 in only a few operations: broadcast a coefficient, build a pair from left and right, store it, multiply, add or subtract a product, widen a frame to double and round it back, and load and store a frame. AArch64 has a direct counterpart for each of these on float64x2_t and float32x2_t. The structure of the loop carries over unchanged.

I could write a separate NEON struct and a separate NEON loop next to the existing ones. That would make a third copy of the same history shuffle, and the order of those assignments is easy to get wrong, because the older slots must be filled before the newer ones are overwritten. I prefer to name the operations once per instruction set, as TBiquadPair, TBiquadFrame and a handful of inline functions, and to let one loop serve both SSE2 and NEON.

The FMA loop keeps its own copy. It is compiled with a target attribute for AVX2 and FMA, which is chosen at run time, while the shared helpers are compiled for the baseline. Feeding it different helpers would need a further layer of template parameters just to save a few lines. It does have to sit behind an `__SSE2__` test of its own now, because the surrounding region also compiles for ARM, where neither the attribute nor the intrinsics exist.

On x86 the values must not move. The present loop computes B0 times x plus B1 times X1, then adds B2 times X2, then subtracts A2 times Y2, and finally subtracts A1 times Y1. MulPair, two AddProduct calls and two SubProduct calls give exactly that sequence, and the SSE2 versions of the last two are a separate multiply followed by an add or a subtract. The intrinsics are therefore the same ones in the same order, and so are the results.

On ARM, AddProduct and SubProduct use vfmaq_f64 and vfmsq_f64, which round once instead of twice. They belong to the base AArch64 instruction set, so no feature test is needed and SelectBiquadChain has nothing to choose. InitBiquad can still call it there: it sets gBiquadChainFMA, which the NEON path never reads. I want a comment at that function saying so, because a reader would otherwise look for the ARM case.

A small example shows that the order of work changes but the cascade does not. Take two bands, each with B0 = 0.5, A1 = -0.5 and the other coefficients 0, with an empty history and a left input of 1, 0, 0. The band-after-band path first writes 0.5, 0.25, 0.125 into the buffer. The second band then turns this into 0.25, 0.25, 0.1875. The one-pass loop takes frame 0 through both bands and stores 0.25, then stores 0.25 for frame 1 and 0.1875 for frame 2.

The right channel is the other lane of the same registers. With an input of 2, 0, 0 it gives 0.5, 0.5, 0.375 on both paths. These values are exact in binary, so the fused operations change nothing here. With ordinary coefficients the double results can differ in their last bits, and after rounding to float a sample may occasionally differ in its last place. The header already allows for this when it says the values agree within double rounding.

Rounding between bands needs care. The fallback stores each band's output as float before the next band reads it, and the vector loop imitates that by converting y to single precision and widening it again. The NEON helper must do the same with vcvt_f32_f64 followed by vcvt_f64_f32. Keeping the signal in double between bands would be a little faster, but it would break the equivalence with BiquadStereo that the header states.

Alignment is another point. LoadBiquadFrame goes through memcpy today because the float buffer may lack 8-byte alignment. The NEON version uses vld1_f32 and vst1_f32, which need only the alignment of a float, so the same buffers remain valid. I would move the existing x86 pair of functions beside the other SSE2 operations, so that everything specific to an instruction set is in one spot.

The limits stay where they are. The clamp on bands runs before either path, zero bands still returns before anything is loaded, and with a count of 0 the frame loop does not run and the history is stored as it was loaded, then cleaned. One difference on ARM concerns a record listed twice. It does not work in the fallback either, where the second turn starts from the history the first has just left, because each band stores before the next loads, while in one pass both turns start from the same history. The comment on the function already requires distinct records, so this rule now simply applies to ARM as well.

The selection of the loop needs tidying too. The expression in BiquadStereoChain picks between two tables, one of which cannot exist on ARM. A small BiquadChainLoop function can hold that test, so that the function body reads the same for both instruction sets. The table for the shared loop loses its SSE2 name, since it now serves NEON as well.

The existing test already covers what matters: it compares the chain with BiquadStereo applied band after band, over varying band counts and successive blocks. On ARM that comparison now exercises the NEON loop, where before it probably compared the fallback with itself. I would still check by hand that an ARM build compiles the region without any x86 intrinsic, that histories carry correctly from one block to the next, and that left and right do not swap, for which inputs like the 1 and 2 above are enough.

@@ -3,8 +3,8 @@
  * floats. ComputeBiquad maps gain, frequency and width to angle and bandwidth terms, and
  * SetBiquadCoefs makes B0 to A2 from them. The processing routines keep the last two inputs and
  * outputs in a TBiquadState between calls, so the blocks of one signal must come in order with the
- * same state. BiquadStereoChain takes several bands through one pass in the form SelectBiquadChain
- * picked, or band after band without SSE2.
+ * same state. BiquadStereoChain takes several bands through one pass, with SSE2 in the form
+ * SelectBiquadChain picked and on 64-bit ARM in the NEON form, or band after band without either.
  */
 #include "audio/Biquad.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "audio/AudioRenderer.h"
@@ -194,12 +196,64 @@
 // Chosen at load (SelectBiquadChain); before that the plain vector form.
 bool gBiquadChainFMA = false;
 
-#if defined(__SSE2__)
+// The vector operations of the chain, once per instruction set. A pair holds left and right in
+// double precision for the arithmetic; a frame holds them in single precision, as they lie in the
+// buffer and pass from band to band.
+#if defined(__SSE2__)
+using TBiquadPair = __m128d;
+using TBiquadFrame = __m128;
+
+inline TBiquadPair BroadcastPair(double v) { return _mm_set1_pd(v); }
+inline TBiquadPair MakePair(double left, double right) { return _mm_setr_pd(left, right); }
+// Left goes to p[0], right to p[1].
+inline void StorePair(double* p, TBiquadPair v) { _mm_storeu_pd(p, v); }
+inline TBiquadPair MulPair(TBiquadPair a, TBiquadPair b) { return _mm_mul_pd(a, b); }
+// sum + a * b and sum - a * b; the product is rounded on its own first.
+inline TBiquadPair AddProduct(TBiquadPair sum, TBiquadPair a, TBiquadPair b) {
+  return _mm_add_pd(sum, _mm_mul_pd(a, b));
+}
+inline TBiquadPair SubProduct(TBiquadPair sum, TBiquadPair a, TBiquadPair b) {
+  return _mm_sub_pd(sum, _mm_mul_pd(a, b));
+}
+inline TBiquadPair WidenFrame(TBiquadFrame v) { return _mm_cvtps_pd(v); }
+inline TBiquadFrame RoundPair(TBiquadPair v) { return _mm_cvtpd_ps(v); }
+
+// Moves left and right as one 64-bit value and clears the upper half of the register. Going
+// through memcpy keeps this valid for a float buffer without 8-byte alignment.
+inline TBiquadFrame LoadBiquadFrame(const float* p) {
+  double frame;
+  std::memcpy(&frame, p, sizeof frame);
+  return _mm_castpd_ps(_mm_set_sd(frame));
+}
+
+inline void StoreBiquadFrame(float* p, TBiquadFrame v) {
+  const double frame = _mm_cvtsd_f64(_mm_castps_pd(v));
+  std::memcpy(p, &frame, sizeof frame);
+}
+#elif defined(__aarch64__)
+using TBiquadPair = float64x2_t;
+using TBiquadFrame = float32x2_t;
+
+inline TBiquadPair BroadcastPair(double v) { return vdupq_n_f64(v); }
+inline TBiquadPair MakePair(double left, double right) { return vsetq_lane_f64(right, vdupq_n_f64(left), 1); }
+inline void StorePair(double* p, TBiquadPair v) { vst1q_f64(p, v); }
+inline TBiquadPair MulPair(TBiquadPair a, TBiquadPair b) { return vmulq_f64(a, b); }
+// Fused, so rounded once. Every 64-bit ARM processor has these; nothing is left to choose at load.
+inline TBiquadPair AddProduct(TBiquadPair sum, TBiquadPair a, TBiquadPair b) { return vfmaq_f64(sum, a, b); }
+inline TBiquadPair SubProduct(TBiquadPair sum, TBiquadPair a, TBiquadPair b) { return vfmsq_f64(sum, a, b); }
+inline TBiquadPair WidenFrame(TBiquadFrame v) { return vcvt_f64_f32(v); }
+inline TBiquadFrame RoundPair(TBiquadPair v) { return vcvt_f32_f64(v); }
+// These need no more than the alignment of a float.
+inline TBiquadFrame LoadBiquadFrame(const float* p) { return vld1_f32(p); }
+inline void StoreBiquadFrame(float* p, TBiquadFrame v) { vst1_f32(p, v); }
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Per band: coefficients broadcast, and the (L, R) history in one register each.
 struct TBiquadChainRegs {
-  __m128d B0[kMaxChainBands] = {}, B1[kMaxChainBands] = {}, B2[kMaxChainBands] = {}, A1[kMaxChainBands] = {};
-  __m128d A2[kMaxChainBands] = {};
-  __m128d X1[kMaxChainBands] = {}, X2[kMaxChainBands] = {}, Y1[kMaxChainBands] = {}, Y2[kMaxChainBands] = {};
+  TBiquadPair B0[kMaxChainBands] = {}, B1[kMaxChainBands] = {}, B2[kMaxChainBands] = {}, A1[kMaxChainBands] = {};
+  TBiquadPair A2[kMaxChainBands] = {};
+  TBiquadPair X1[kMaxChainBands] = {}, X2[kMaxChainBands] = {}, Y1[kMaxChainBands] = {}, Y2[kMaxChainBands] = {};
 
   // Reads the first bands pointers, none of which may be null. Slots from bands on stay zero and
   // are not touched by the frame loops.
@@ -207,10 +261,10 @@
     for (int k = 0; k < bands; ++k) {
       const TBiquad& f = *filters[k];
       const TBiquadState& s = f.State;
-      B0[k] = _mm_set1_pd(f.B0), B1[k] = _mm_set1_pd(f.B1), B2[k] = _mm_set1_pd(f.B2);
-      A1[k] = _mm_set1_pd(f.A1), A2[k] = _mm_set1_pd(f.A2);
-      X1[k] = _mm_setr_pd(s.X1L, s.X1R), X2[k] = _mm_setr_pd(s.X2L, s.X2R);
-      Y1[k] = _mm_setr_pd(s.Y1L, s.Y1R), Y2[k] = _mm_setr_pd(s.Y2L, s.Y2R);
+      B0[k] = BroadcastPair(f.B0), B1[k] = BroadcastPair(f.B1), B2[k] = BroadcastPair(f.B2);
+      A1[k] = BroadcastPair(f.A1), A2[k] = BroadcastPair(f.A2);
+      X1[k] = MakePair(s.X1L, s.X1R), X2[k] = MakePair(s.X2L, s.X2R);
+      Y1[k] = MakePair(s.Y1L, s.Y1R), Y2[k] = MakePair(s.Y2L, s.Y2R);
     }
   }
 
@@ -219,55 +273,46 @@
     for (int k = 0; k < bands; ++k) {
       TBiquadState& s = filters[k]->State;
       double v[2];
-      _mm_storeu_pd(v, X1[k]), s.X1L = v[0], s.X1R = v[1];
-      _mm_storeu_pd(v, X2[k]), s.X2L = v[0], s.X2R = v[1];
-      _mm_storeu_pd(v, Y1[k]), s.Y1L = v[0], s.Y1R = v[1];
-      _mm_storeu_pd(v, Y2[k]), s.Y2L = v[0], s.Y2R = v[1];
+      StorePair(v, X1[k]), s.X1L = v[0], s.X1R = v[1];
+      StorePair(v, X2[k]), s.X2L = v[0], s.X2R = v[1];
+      StorePair(v, Y1[k]), s.Y1L = v[0], s.Y1R = v[1];
+      StorePair(v, Y2[k]), s.Y2L = v[0], s.Y2R = v[1];
       CleanState(s);
     }
   }
 };
 
-// Moves left and right as one 64-bit value and clears the upper half of the register. Going
-// through memcpy keeps this valid for a float buffer without 8-byte alignment.
-inline __m128 LoadBiquadFrame(const float* p) {
-  double frame;
-  std::memcpy(&frame, p, sizeof frame);
-  return _mm_castpd_ps(_mm_set_sd(frame));
-}
-
-inline void StoreBiquadFrame(float* p, __m128 v) {
-  const double frame = _mm_cvtsd_f64(_mm_castps_pd(v));
-  std::memcpy(p, &frame, sizeof frame);
-}
-
-// The feedback of the frame before comes last, so that only its multiply and subtraction lie
-// on the chain from one frame to the next. The band count is a constant, so that the history
-// stays in registers (through memory each frame would add a store-to-load delay to the chain).
+// The feedback of the frame before comes last, so that only its multiply and subtraction (one
+// fused instruction with NEON) lie on the chain from one frame to the next. The band count is a
+// constant, so that the history stays in registers (through memory each frame would add a
+// store-to-load delay to the chain).
 template <int Bands>
-void BiquadChainFramesSSE2(TBiquadChainRegs& g, float* buffer, int32_t count) {
+void BiquadChainFramesPlain(TBiquadChainRegs& g, float* buffer, int32_t count) {
   // Works on a local copy that no other pointer can reach, which lets the history live in
   // registers; g receives it after the last frame.
   TBiquadChainRegs r = g;
   for (int32_t i = 0; i < count; ++i) {
-    __m128 v = LoadBiquadFrame(buffer + 2 * i);
+    TBiquadFrame v = LoadBiquadFrame(buffer + 2 * i);
     for (int k = 0; k < Bands; ++k) {
-      const __m128d x = _mm_cvtps_pd(v);
-      __m128d u = _mm_add_pd(_mm_add_pd(_mm_mul_pd(r.B0[k], x), _mm_mul_pd(r.B1[k], r.X1[k])), _mm_mul_pd(r.B2[k], r.X2[k]));
-      u = _mm_sub_pd(u, _mm_mul_pd(r.A2[k], r.Y2[k]));
-      const __m128d y = _mm_sub_pd(u, _mm_mul_pd(r.A1[k], r.Y1[k]));
+      const TBiquadPair x = WidenFrame(v);
+      TBiquadPair u = MulPair(r.B0[k], x);
+      u = AddProduct(u, r.B1[k], r.X1[k]);
+      u = AddProduct(u, r.B2[k], r.X2[k]);
+      u = SubProduct(u, r.A2[k], r.Y2[k]);
+      const TBiquadPair y = SubProduct(u, r.A1[k], r.Y1[k]);
       // The older slots must take the newer values before those are overwritten.
       r.X2[k] = r.X1[k], r.X1[k] = x, r.Y2[k] = r.Y1[k], r.Y1[k] = y;
       // Rounds to single precision between bands, as BiquadStereo does when it stores a band's
       // output in the buffer.
-      v = _mm_cvtpd_ps(y);
+      v = RoundPair(y);
     }
     StoreBiquadFrame(buffer + 2 * i, v);
   }
   g = r;
 }
 
-// The same with multiply-adds: one of them on the chain.
+#if defined(__SSE2__)
+// The same with the multiply-adds of x86, which not every processor has: one of them on the chain.
 template <int Bands>
 __attribute__((target("avx2,fma"))) void BiquadChainFramesFMA(TBiquadChainRegs& g, float* buffer, int32_t count) {
   TBiquadChainRegs r = g;
@@ -285,18 +330,30 @@
   }
   g = r;
 }
+#endif
 
 using TBiquadChainFrames = void (*)(TBiquadChainRegs&, float*, int32_t);
-// By band count 1 .. kMaxChainBands.
-constexpr TBiquadChainFrames kBiquadChainSSE2[kMaxChainBands] = {BiquadChainFramesSSE2<1>, BiquadChainFramesSSE2<2>,
-                                                                 BiquadChainFramesSSE2<3>, BiquadChainFramesSSE2<4>};
-// Entry k holds the loop for k + 1 bands, so the caller indexes with bands - 1.
+// By band count 1 .. kMaxChainBands: entry k holds the loop for k + 1 bands.
+constexpr TBiquadChainFrames kBiquadChainPlain[kMaxChainBands] = {BiquadChainFramesPlain<1>, BiquadChainFramesPlain<2>,
+                                                                  BiquadChainFramesPlain<3>, BiquadChainFramesPlain<4>};
+#if defined(__SSE2__)
 constexpr TBiquadChainFrames kBiquadChainFMA[kMaxChainBands] = {BiquadChainFramesFMA<1>, BiquadChainFramesFMA<2>,
                                                                 BiquadChainFramesFMA<3>, BiquadChainFramesFMA<4>};
 #endif
 
+// The loop for bands (1 .. kMaxChainBands) in the form in use.
+inline TBiquadChainFrames BiquadChainLoop(int bands) {
+#if defined(__SSE2__)
+  if (gBiquadChainFMA) return kBiquadChainFMA[bands - 1];
+#endif
+  return kBiquadChainPlain[bands - 1];
+}
+#endif
+
 }  // namespace
 
+// Chooses between the two forms of an SSE2 build; the NEON form and the band-after-band path do
+// not depend on it.
 void SelectBiquadChain(uint32_t features) { gBiquadChainFMA = AVX2FMAUsable(features); }
 
 void InitBiquad() { SelectBiquadChain(CPUFeatures); }
@@ -306,14 +363,14 @@
 // same history, and the later store would overwrite the earlier one.
 void BiquadStereoChain(TBiquad* const* filters, int bands, float* buffer, int32_t count) {
   bands = std::clamp(bands, 0, kMaxChainBands);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (bands == 0) return;
   TBiquadChainRegs g(filters, bands);
-  (gBiquadChainFMA ? kBiquadChainFMA : kBiquadChainSSE2)[bands - 1](g, buffer, count);
+  BiquadChainLoop(bands)(g, buffer, count);
   g.Store(filters, bands);
 #else
-  // Each band filters the whole block before the next starts, which gives the same cascade because
-  // a band needs nothing from the ones after it.
+  // Without a vector form each band filters the whole block before the next starts, which gives
+  // the same cascade because a band needs nothing from the ones after it.
   for (int k = 0; k < bands; ++k) BiquadStereo(*filters[k], filters[k]->State, buffer, buffer, count);
 #endif
 }
